The leftovers tests drive only an old engine's fader after its system has ended. The faders that work on a held source's gain, pan and pitch are never tried, and a long-sound fader is only kept alive, never driven. A game may well carry on with such a fade across a restart, and the old source has the same OpenAL name as a new one. Please cover these four faders run to their end, with stopping at the end on, while the next system plays. The new effect and music must be heard unchanged.

The engine fader test already shows the danger this file is about. It builds a CDSoundEngineFader from 1 to 0, asks it to stop its target on completion, ends the system, and then calls modify with 0.5f and 1.0f while a new system is up. That is a realistic leftover, because a fader retains its target and keeps no time of its own, so whoever steps it can go on stepping it after the end.

CDPropertyModifier.h declares four more fader classes: CDLongAudioSourceFader, CDSoundSourceFader, CDSoundSourcePanner and CDSoundSourcePitchBender. In the channel test, the long-sound fader is created and stored in a Ref<NSObject> called holder, where it serves as one way of keeping the old channel alive. It is built without stopTargetWhenComplete, and the checks on the new music go straight on to the interruption case without calling modify on it. The three source faders deserve the same treatment as the engine's.

The source faders matter most because of the names. A held source refers to an OpenAL source by number, and the first source of the next context can get the same number. If a late step of a pan fade reached OpenAL, it would move a sound the new system started. CDSoundSource promises that it does nothing to OpenAL once its engine is gone or ended, with lastError then at AL_INVALID_OPERATION, so the expected outcome is well defined and needs no change in the program.

I want one way of making a leftover fader and one way of finishing it. The construction with lqAllocInit and a lambda is long, and repeating it for five classes would bury the part that differs. So the fixture gets a template, faderOn, taking the target and the two end values and returning a Ref<CDPropertyModifier> with stopping switched on. A second helper, fadeToEnd, makes the same two modify calls the engine test makes today. The engine test then uses both, and its meaning stays as it is.

Returning the base class is enough, since modify, target and setStopTargetWhenComplete are all declared on CDPropertyModifier. It also makes every instantiation of the helper share one signature, so a table row can hold a plain function pointer next to its start and end values. I considered a separate test per source fader, but the three bodies would be identical except for the class and two numbers, and a table with SCOPED_TRACE still says which property failed.

Each row starts a system with low.wav, holds a source on it, and makes the fader on that source before stopping the system. It then starts the next system and loops low.wav there. The assertion that old->sourceId() equals the new effect's name comes before anything is driven. Without it, the row could pass merely because the old fader was aimed at some unrelated number, and the case would prove nothing.

The values make the failure easy to picture. The pitch row runs linearly from 1 to 3, so the bender asks for 2 at 0.5f and 3 at 1.0f. The listening window is 0.1 s, in which a 441 Hz tone shows about 44 upward crossings. If the final pitch reached the new source, the tone would be at 1323 Hz and the count would be about 132, well outside the tolerance of 1. The gain row asks for 0.5 and then 0, which would take the level ratio from 1 to 0, and the pan row asks for 0.5 and then 1, which would separate the left and right levels.

Completion also asks each fader to stop its target, which is a second way to do harm. A stop that got through would silence the new effect whatever the property was, so the level ratio and the AL_SOURCE_STATE query both matter. I also check that the old source's lastError is AL_INVALID_OPERATION. That shows the fader really called into its target and was refused there, where silence alone could also mean the fader never did anything.

These rows deliberately do not keep the old engine in a Ref of their own. The source does not retain its engine, so probably the engine is freed during stopSystem and the source finds it gone, as opposed to ended but still alive. Both conditions carry the same promise in the header. The old source itself is kept by a local Ref as well as by the fader, because stopSystem clears the fixture's held member.

For the channels, I keep the existing loop and sharpen its fader branch. holder continues to own the fader, so the point at which it lets go is untouched. Once the new music has been measured, the fader is taken to its end, which sets the old channel's volume to 0 and then pauses it. The music is rendered again and must match the earlier level within 0.03 and still show 44 crossings, give or take one. Today that branch never steps the fader, so a volume or pause leaking into the next system's music would go unnoticed.

Placing that step before the interruption's end has a useful side effect. In the interrupted combinations, the end of the interruption now reaches a channel that was also faded and paused after its manager's end, and the following comparison still uses the music measured before either event. The ended channel has let go of its player, so setVolume and pause run on a channel without one. A channel that has not loaded anything is in the same position, so I expect both calls to be harmless, though this is the one assumption the run has to confirm.

The loop covers both channels, with and without the interruption, so four of its combinations gain the driven fade; the group-held ones have no fader and skip it. The comment above that test should mention the driven fader, since it describes holding only. I leave the tolerances as the neighbouring checks have them: 0.03 for level ratios, 1e-3 for left against right, and 1 for the cycle count. Nothing existing is relaxed, and no header or sound code needs to move for these cases.

@@ -54,6 +54,19 @@
     }
     Levels hear() { return {listen().rms(0), listenToMusic().rms(0)}; }
     static void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
+    // A linear fader of that class on the target, which it stops at its end.
+    template <class Fader>
+    static Ref<CDPropertyModifier> faderOn(NSObject* target, float from, float to) {
+        Ref<CDPropertyModifier> fader = Ref<CDPropertyModifier>::adopt(
+            lqAllocInit<Fader>([&](auto* f) { return f->init(target, CDInterpolationLinear, from, to); }));
+        fader->setStopTargetWhenComplete(true);
+        return fader;
+    }
+    // Half the way, then the end value and the target's stop.
+    static void fadeToEnd(CDPropertyModifier* fader) {
+        fader->modify(0.5f);
+        fader->modify(1.0f);
+    }
     static Ref<CDAudioInterruptTargetGroup> groupOf(NSObject* target) {
         NSAutoreleasePool inner;  // the group's list goes with the group
         Ref<CDAudioInterruptTargetGroup> group = Ref<CDAudioInterruptTargetGroup>::adopt(
@@ -62,6 +75,9 @@
         return group;
     }
 };
+
+// What a row of the source faders' test makes its fader with.
+using MakeFader = Ref<CDPropertyModifier> (*)(NSObject* target, float from, float to);
 
 // Holds the loader's thread in the log line of a file of that name until let
 // go. The log's lock is held meanwhile: nothing else may log until then.
@@ -77,9 +93,7 @@
 
 TEST_F(LeftoversTest, AnOldEnginesFaderLeavesTheNewSystemAlone) {
     startSystem({"low.wav"});
-    Ref<CDSoundEngineFader> fader = Ref<CDSoundEngineFader>::adopt(
-        lqAllocInit<CDSoundEngineFader>([&](auto* m) { return m->init(engine, CDInterpolationLinear, 1, 0); }));
-    fader->setStopTargetWhenComplete(true);
+    Ref<CDPropertyModifier> fader = faderOn<CDSoundEngineFader>(engine, 1, 0);
     stopSystem();
 
     startSystem({"low.wav"});
@@ -87,8 +101,7 @@
     loopLow();
     const Render before = listen();
     ASSERT_GT(before.rms(0), 0.05);
-    fader->modify(0.5f);
-    fader->modify(1.0f);  // the end value, then the old engine's every sound stopped
+    fadeToEnd(fader);  // the end value, then the old engine's every sound stopped
     EXPECT_FLOAT_EQ(sae->effectsVolume(), 0.5f);
     const Render after = listen();
     EXPECT_NEAR(after.rms(0) / before.rms(0), 1.0, 0.03);
@@ -123,6 +136,44 @@
     ALint state = 0;
     alGetSourcei(effect, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
+}
+
+// A held source's faders, driven to their end once its system has ended,
+// neither change nor stop the new system's source of the same name.
+TEST_F(LeftoversTest, AnOldSourcesFadersLeaveTheNewSystemAlone) {
+    const struct {
+        const char* property;
+        MakeFader make;
+        float from, to;
+    } rows[] = {
+        {"gain", faderOn<CDSoundSourceFader>, 1, 0},
+        {"pan", faderOn<CDSoundSourcePanner>, 0, 1},
+        {"pitch", faderOn<CDSoundSourcePitchBender>, 1, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        startSystem({"low.wav"});
+        holdSource("low.wav");
+        Ref<CDSoundSource> old = held;
+        Ref<CDPropertyModifier> fader = row.make(old.get(), row.from, row.to);
+        stopSystem();
+
+        startSystem({"low.wav"});
+        const ALuint effect = loopLow();
+        ASSERT_EQ(old->sourceId(), effect);  // the same OpenAL name in the new context
+        const Render before = listen();
+        ASSERT_GT(before.rms(0), 0.05);
+        fadeToEnd(fader);
+        EXPECT_EQ(old->lastError(), AL_INVALID_OPERATION);  // asked, and refused
+        const Render after = listen();
+        EXPECT_NEAR(after.rms(0) / before.rms(0), 1.0, 0.03);
+        EXPECT_NEAR(after.rms(1), after.rms(0), 1e-3);  // still centred
+        EXPECT_NEAR(after.upCrossings(0), 44, 1);
+        ALint state = 0;
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING);
+        stopSystem();
+    }
 }
 
 TEST_F(LeftoversTest, ALoadStillRunningWhenItsSystemEndsLeavesTheNewSystemsBuffersAlone) {
@@ -268,6 +319,7 @@
 // one (a fader, a group): nothing of them is heard in the next system, beside
 // its music or after an interruption that began before the end and ends in
 // the next system.
+// A fader driven to its end there changes nothing of that music either.
 TEST_F(LeftoversTest, AnEndedManagersChannelsAreHeardNoMoreWhoeverHoldsThem) {
     for (const int channel : {CDAudioSourceChannelMusic, CDAudioSourceChannelSecond})
         for (const bool byFader : {true, false})
@@ -281,9 +333,7 @@
                 old->play();
                 ASSERT_TRUE(old->isPlaying());
                 Ref<NSObject> holder;
-                if (byFader)
-                    holder = Ref<NSObject>::adopt(lqAllocInit<CDLongAudioSourceFader>(
-                        [&](auto* f) { return f->init(old, CDInterpolationLinear, 1, 0); }));
+                if (byFader) holder = Ref<NSObject>(faderOn<CDLongAudioSourceFader>(old, 1, 0));
                 else holder = Ref<NSObject>(groupOf(old));
                 if (interrupted) AVAudioSession::sharedInstance()->lqBeginInterruption();
                 stopSystem();
@@ -294,6 +344,12 @@
                 playMusic();
                 const Render music = listenToMusic();
                 EXPECT_NEAR(music.upCrossings(0), 44, 1);
+                if (byFader) {
+                    fadeToEnd(static_cast<CDPropertyModifier*>(holder.get()));
+                    const Render faded = listenToMusic();
+                    EXPECT_NEAR(faded.rms(0) / music.rms(0), 1.0, 0.03);
+                    EXPECT_NEAR(faded.upCrossings(0), 44, 1);
+                }
                 if (interrupted) {
                     AVAudioSession::sharedInstance()->lqEndInterruption();
                     const Render after = listenToMusic();
